When a setup still runs from a temporary root, the description written for the log names its processes. If the names do not all fit, the text breaks off in the middle of one, perhaps inside its process id, and says nothing about how many others there are. Whoever reads the log then cannot tell a short list from a truncated one. The description should contain only whole entries and, when some are left out for lack of room, end with how many more there are. Whether a setup counts as running must not change.

DescribeSetupProcesses starts the text with "a setup still runs from %s:" and appends one entry per process of the setup, with its name and pid. The result of BoundedAppend goes into cut, and once that is set, no further entry is appended. BoundedAppend keeps as much as fits, so the entry that overflows stays in the text as a fragment. The closing "%lu more" is written only when unlisted is nonzero and cut is false, so the count is missing in exactly the case where names have been lost.

Take a job with 16 processes, all listed and all the setup's, with 24-character names and four-digit pids, under C:\~mirvo.tmp. The heading is 38 characters long, the first entry adds 36 and each later one adds 37, so twelve entries end at 481. The buffer holds 512 bytes, terminator included, so only 30 characters of the thirteenth entry fit. Today the text ends with that name followed by " (pi", and the last three processes are not mentioned at all. If the job held 20 processes with 16 of them listed, the text would be the same, because cut also suppresses the count of the four unlisted ones.

The obvious remedy is to set cut room aside for the count before every append. That would be simple, but it would also shorten lists that fit today: a final name ending at character 500 would be replaced by "and 1 more" for no reason. I prefer to append as now and remember the last position after which the count still has room. That position is countableLength, and countable is the number of names before it. The text goes back to that position only if a count turns out to be needed.

The room for the count follows from its longest form, ", and 4294967295 more", since the number is a DWORD. Taking sizeof of that literal gives 22 bytes including the terminator, and the more buffer can have the same size. An entry is countable when the length after it plus those 22 bytes is at most the size of running. In the first example, 481 plus 22 is 503, so the position after the twelfth name qualifies. The thirteenth append fails, the text returns to 481 characters, and ", and 4 more" brings it to 493. With 20 processes in the job, the ending is ", and 8 more".

The variable named has two jobs today: it counts the setup's processes found so far, and it chooses the separator. I split these. found counts every listed process of the setup, whether or not its entry fits, while named is settled after the loop. The return value then rests on found and unlisted, which gives the same answer as before, because the present named is also incremented regardless of cut. That matters because the preparation step refuses with kRootSetupRuns on this result.

The first process must still be named in every case. The heading takes 38 characters and an entry is bounded by the one buffer of MAX_PATH + 32 bytes, so even the longest first entry leaves well over 22 bytes free. Once one entry fails to fit, later ones are only counted, even if a shorter one would fit. This keeps the names in the job's order and makes "more" mean the ones that follow.

One small difference appears without any truncated name. When there are unlisted processes and the last listed name ends within the final 22 bytes, that name now joins the count, even if a short count could have fitted behind it. I accept this, since the total stays right and the limit does not depend on the number of digits. A description that fits and needs no count is unchanged: a single _INST32I.EX_ with pid 40 still reads "a setup still runs from C:\~mirvo.tmp: _INST32I.EX_ (pid 40)".

A test should run enough long-named processes from the root to overflow the buffer. It should check that the text ends in "more", that the entry before the count closes with its parenthesis, and that the whole entries plus the count equal the number of processes started. A second case with a few short names should check that no count appears.

@@ -1,6 +1,7 @@
 #include "launcher/temp_root/orphan_check.h"
 
 #include <windows.h>
+#include <string.h>
 
 #include "common/bounded_text.h"
 #include "launcher/temp_root/native_files.h"
@@ -9,18 +10,26 @@
 
 namespace {
 
+// Room for the longest count that can close a description, with its
+// terminator.
+constexpr size_t kMoreSize = sizeof ", and 4294967295 more";
+
 // The job's processes that belong to the setup (not the application it
 // started for the user), described: "<root>: NAME (pid N), NAME (pid N), and
-// 3 more". False when there is none. A description cut short still names
-// the first.
+// 3 more". False when there is none. Names stand whole or not at all: those
+// without room are counted in the "more". The first always has room.
 bool DescribeSetupProcesses(const JobCalls& calls, int drive, const JobProcessList& list,
                             char (&running)[kOrphanDescriptionSize]) {
   char root[kTempRootLength + 1];
   FormatTempRoot(drive, root);
   const SetupPlaces places(root);
   BoundedFormat(running, sizeof running, "a setup still runs from %s:", root);
-  DWORD named = 0;
+  DWORD found = 0;  // the setup's among those listed, with room or without
   bool cut = false;
+  // The text up to the last name that leaves room for a count after it, and
+  // how many names that is.
+  size_t countableLength = strlen(running);
+  DWORD countable = 0;
   for (DWORD i = 0; i < list.listed; ++i) {
     HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, list.ids[i]);
@@ -33,18 +42,31 @@
     if (process != nullptr) CloseHandle(process);
     if (users) continue;
     char one[MAX_PATH + 32];
-    BoundedFormat(one, sizeof one, "%s %s (pid %lu)", named == 0 ? "" : ",", name, list.ids[i]);
-    ++named;
+    BoundedFormat(one, sizeof one, "%s %s (pid %lu)", found == 0 ? "" : ",", name, list.ids[i]);
+    ++found;
     if (!cut && !BoundedAppend(running, one)) cut = true;
+    if (cut) continue;
+    const size_t length = strlen(running);
+    if (length + kMoreSize <= sizeof running) {
+      countableLength = length;
+      countable = found;
+    }
   }
   // Those past the list are not known to be the user's.
   const DWORD unlisted = list.count - list.listed;
-  if (unlisted != 0 && !cut) {
-    char more[32];
-    BoundedFormat(more, sizeof more, "%s %lu more", named == 0 ? "" : ", and", unlisted);
+  DWORD named = found;
+  if (cut || unlisted != 0) {
+    // A count must follow: back to where it has room.
+    running[countableLength] = '\0';
+    named = countable;
+  }
+  const DWORD unnamed = found - named + unlisted;
+  if (unnamed != 0) {
+    char more[kMoreSize];
+    BoundedFormat(more, sizeof more, "%s %lu more", named == 0 ? "" : ", and", unnamed);
     BoundedAppend(running, more);
   }
-  return named != 0 || unlisted != 0;
+  return found != 0 || unlisted != 0;
 }
 
 }  // namespace
